When a camera sees part of a particle system, every live particle becomes a draw item for the backend, even one behind the camera, past the far plane or well outside the sides of the picture. A burst that surrounds the camera therefore pays for draws that can't change a pixel. Particles that lie clearly outside the camera's view should not be handed to the backend, while any particle that could touch the picture must still be drawn as it is today. The camera's draw call count should reflect the smaller number of items.

BuildItems receives the renderers that are visible to a camera and flattens them into draw items. For a ParticleSystem it walks `ps->Particles()` and pushes one item for each entry, without asking where that particle is. The visibility decision has been made once, for the system as a whole, from a bounding sphere around everything it draws. If that sphere touches the view, all of its particles go to the backend.

That is a poor fit for particles, because a system is a loose cloud and each particle is a separate item. A mesh renderer that is half in view needs its draw anyway, but a burst that is half in view needs only the particles on the visible side. The worst case is also an ordinary one: an effect around the player, close to the camera, where many particles are behind it or beyond the sides.

The current lines already compute something that shows the waste. `depthOf` measures depth along the view direction, and its comment says that points behind the camera come out negative. The particle branch stores that negative depth in the item and still pushes it. The backend then receives a quad that the near plane will clip away entirely.

I want the test to sit where the particle item is made, because that is the first place where the particle's interpolated size is known. The shared visibility rule in RenderWorld works on a whole Renderer, so it has no notion of a single particle. Leaving the work to the backend would mean building a matrix, a colour and an item first, and each backend would need its own copy of the rule.

The test needs the camera's position, forward direction, clip planes and the sides of its picture. BuildItems already derives the first two, plus the billboard rotation. I gather all of these in a small local class, `ViewVolume`, built once per call. It takes over the depth measurement, so the shadow and mesh branches ask it for their `viewDepth` with the same dot product that they use now.

The four sides come from the product of `ProjectionMatrix()` and `ViewMatrix()`. In clip space a point is between the sides while x and y both lie between -w and w, so each side is the w row of the matrix plus or minus the x or y row. This covers perspective and orthographic cameras with one piece of code, and it avoids working out the field of view and the aspect ratio a second time.

I don't take near and far from the same matrix, because the z range in clip space depends on how glm is configured. Comparing the depth with `_nearClipPlane` and `_farClipPlane` is simpler and has no such dependency. It assumes that the projection uses those two fields as they stand, which is very probably so but still has to be checked.

The test must never remove something that would have shown. I therefore treat each particle as a sphere and reject it only when the whole sphere is on the outer side of one plane. Near a corner of the view this can keep a particle that is in fact just outside, which costs one draw and harms nothing. The opposite error would make particles pop at the edge of the picture.

The sphere's radius is the particle's size times 1.5. The corner of a quad one unit wide is about 0.71 from its centre, so the factor is generous. The particle mesh is probably such a quad, but the margin means that even a quad two units wide, with corners about 1.41 from the centre, stays covered. I take the absolute value of the size, because an odd `_endSize` could make the interpolated size negative and a negative radius would turn the margin around.

Take a camera at the origin looking along +z, with a 60 degree field of view, a square picture and a near plane of 0.1. A particle of size 0.12 at (0, 0, -1) has depth -1. Today it becomes an item with `viewDepth` -1. With the sphere test its radius is 0.18, and -1 + 0.18 is below 0.1, so it is skipped. The same particle at (0, 0, 5) has depth 5 and passes every plane, so its item is built as before.

For the sides, the same camera gives a right-hand plane with the normal (-0.866, 0, 0.5). A particle at (10, 0, 5) is about 6.16 units outside it, far more than 0.18, so it is left out, whereas today it is pushed. A particle at (2.95, 0, 5) has its centre about 0.05 outside the plane. It is kept, because its quad may still reach into the picture.

A degenerate projection needs one decision. If the coefficients of a side have zero length, normalising them would divide by zero. I leave such a side as a plane with a zero normal and a zero offset, which no sphere fails. A camera with a broken projection then falls back to the tests that remain, such as near and far, instead of losing all its particles without a trace.

The particle loop moves into its own function, `AddParticles`, since it now decides as well as converts. The interpolation of size and colour and the order of translation, rotation and scale stay as they are, and the test sits after the size is known and before the matrix is built. Callers can notice one difference: `drawCalls` in the frame stats falls when particles are left out. The `drawn` list names renderers, so a system stays in it even if none of its particles produced an item, and the comment there should say so.

A test can use the null backend with `RecordItems(true)` and place particles by hand through `onEmit`. It should pin down that a particle behind the camera, one past the far plane and one far to the side give no item, and that one in the middle of the view does. It should also check a particle whose centre is slightly outside an edge, which must be kept, and repeat the side cases with an orthographic camera, because its w row is constant. Finally, `drawCalls` should match the number of recorded items.

@@ -1,14 +1,17 @@
 /*
  * Turns the renderers and cameras gathered in a world's RenderWorld into draw items for a backend,
  * and puts the picture on screen or into PNG files. Render runs the cameras through DrawScreen;
- * for each one DrawCamera collects what it sees, BuildItems flattens that into items, and the
- * backend draws them with the current Lighting. The screen size is shared through RenderWorld:
+ * for each one DrawCamera collects what it sees, BuildItems flattens that into items, without the
+ * particles that a ViewVolume finds outside the picture, and the backend draws them with the
+ * current Lighting. The screen size is shared through RenderWorld:
  * EarlyFrame refreshes it from the window and SaveScreenshot swaps it while a larger picture is
  * drawn. Start must run before any drawing, because it creates the backend.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,91 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The space one camera can draw, for testing things smaller than a whole renderer, together with
+// the rotation that turns a quad towards that camera. It copies what it needs, so it describes the
+// camera as it was when the volume was made.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Camera& camera)
+        : position_(camera.GetTransform().Position()),
+          forward_(camera.GetTransform().Forward()),
+          billboard_(glm::mat4_cast(camera.GetTransform().Rotation())),
+          near_(camera._nearClipPlane),
+          far_(camera._farClipPlane) {
+        // In clip space a point is between the sides while x and y lie between -w and w. Each
+        // side is therefore the matrix's w row plus or minus its x or y row. glm indexes the
+        // column first, so m[c][3] walks along the w row.
+        Matrix4 m = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (int i = 0; i < 4; ++i) {
+            int axis = i / 2;  // 0 for left and right, 1 for bottom and top
+            float sign = i % 2 == 0 ? 1.f : -1.f;
+            Vector3 normal(m[0][3] + sign * m[0][axis], m[1][3] + sign * m[1][axis],
+                           m[2][3] + sign * m[2][axis]);
+            float offset = m[3][3] + sign * m[3][axis];
+            float length = glm::length(normal);
+            // A degenerate projection leaves the side at zero, and then it rejects nothing.
+            if (length > 0.f) sides_[i] = Side{normal / length, offset / length};
+        }
+    }
+
+    // Depth is measured along the view direction, not as a straight distance: for a camera at the
+    // origin looking along +z, the point (3, 0, 10) has depth 10. Points behind the camera come
+    // out negative.
+    float Depth(const Vector3& p) const { return glm::dot(p - position_, forward_); }
+
+    const Matrix4& Billboard() const { return billboard_; }
+
+    // False only when the whole sphere is on the outer side of one plane. Near a corner of the
+    // view a sphere just outside may still pass, which costs a draw but never loses one.
+    bool MayShow(const Vector3& center, float radius) const {
+        float depth = Depth(center);
+        if (depth + radius < near_ || depth - radius > far_) return false;
+        for (const Side& side : sides_)
+            if (glm::dot(side.normal, center) + side.offset < -radius) return false;
+        return true;
+    }
+
+private:
+    // Points with dot(normal, p) + offset >= 0 are on the inner side.
+    struct Side {
+        Vector3 normal{0.f};
+        float offset = 0.f;
+    };
+
+    Vector3 position_;
+    Vector3 forward_;
+    Matrix4 billboard_;
+    float near_;
+    float far_;
+    std::array<Side, 4> sides_{};
+};
+
+// Radius of the sphere tested for a particle, in particle sizes. The corner of a quad one unit
+// wide is 0.71 from its centre; the rest is margin, so nothing pops at the edge of the picture.
+constexpr float kParticleReach = 1.5f;
+
+// Adds one item per live particle that may show in the view.
+void AddParticles(const ParticleSystem& ps, const Mesh& mesh, const Material* material,
+                  const ViewVolume& view, std::vector<DrawItem>& items) {
+    for (const Particle& p : ps.Particles()) {
+        // k is the share of life used up: age 0.5 of lifetime 2 gives 0.25, so a size going from
+        // 1 to 0 is then 0.75. A lifetime of zero counts as finished, which avoids the division.
+        float k = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
+        float size = glm::mix(p.size, ps._endSize, k);
+        if (!view.MayShow(p.position, std::abs(size) * kParticleReach)) continue;
+        Color c = glm::mix(p.color, ps._endColor, k);
+        // Scaling applies first, then the camera's rotation, then the move. The quad therefore
+        // turns about its own centre and lies parallel to the picture plane.
+        Matrix4 m = glm::translate(Matrix4(1.f), p.position) * view.Billboard();
+        m = glm::scale(m, Vector3(size));
+        items.push_back({&mesh, 0, material, m, c, &ps, view.Depth(p.position)});
+    }
+}
+
+}  // namespace
 
 // MeshRenderer stands for the whole set here: once it is registered, a second call does nothing.
 void RegisterRenderTypes(World& world) {
@@ -132,18 +220,13 @@
     return l;
 }
 
-// Fills items with one entry per draw: one for a blob shadow, one per live particle, and one per
-// submesh or material pass for other renderers. The items hold raw mesh and material pointers.
+// Fills items with one entry per draw: one for a blob shadow, one per live particle that may show
+// in the view, and one per submesh or material pass for other renderers. The items hold raw mesh
+// and material pointers.
 void RenderSystem::BuildItems(const Camera& camera, const std::vector<Renderer*>& visible,
                               std::vector<DrawItem>& items) {
     items.clear();
-    const Transform& ct = camera.GetTransform();
-    Vector3 camPos = ct.Position(), camFwd = ct.Forward();
-    Matrix4 billboard = glm::mat4_cast(ct.Rotation());
-    // Depth is measured along the view direction, not as a straight distance: for a camera at the
-    // origin looking along +z, the point (3, 0, 10) has depth 10. Points behind the camera come
-    // out negative.
-    auto depthOf = [&](const Vector3& p) { return glm::dot(p - camPos, camFwd); };
+    const ViewVolume view(camera);
     MaterialPtr fallback;
     for (Renderer* r : visible) {
         MeshPtr mesh = r->DrawMesh();
@@ -170,28 +253,18 @@
                         shadow->ShadowMatrix(),
                         Color(1.f, 1.f, 1.f, shadow->_opacity),
                         r,
-                        depthOf(shadow->BoundsCenter())};
+                        view.Depth(shadow->BoundsCenter())};
             items.push_back(it);
             continue;
         }
+        // A system is visible as soon as its bounds touch the view, so its particles are tested
+        // one by one as they are added.
         if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
-            for (const Particle& p : ps->Particles()) {
-                // k is the share of life used up: age 0.5 of lifetime 2 gives 0.25, so a size
-                // going from 1 to 0 is then 0.75. A lifetime of zero counts as finished, which
-                // avoids the division.
-                float k = p.lifetime > 0.f ? std::clamp(p.age / p.lifetime, 0.f, 1.f) : 1.f;
-                float size = glm::mix(p.size, ps->_endSize, k);
-                Color c = glm::mix(p.color, ps->_endColor, k);
-                // Scaling applies first, then the camera's rotation, then the move. The quad
-                // therefore turns about its own centre and lies parallel to the picture plane.
-                Matrix4 m = glm::translate(Matrix4(1.f), p.position) * billboard;
-                m = glm::scale(m, Vector3(size));
-                items.push_back({mesh.get(), 0, slot(0), m, c, r, depthOf(p.position)});
-            }
+            AddParticles(*ps, *mesh, slot(0), view, items);
             continue;
         }
         Matrix4 model = r->GetTransform().LocalToWorldMatrix();
-        float depth = depthOf(r->BoundsCenter());
+        float depth = view.Depth(r->BoundsCenter());
         size_t subs = std::max<size_t>(1, mesh->submeshes.size());
         // One submesh with two materials gives two passes, both on submesh 0, the second flagged
         // as an extra. Three submeshes with one material give three passes, all with that
@@ -242,7 +315,8 @@
     CameraFrameStats st;
     st.camera = v.cameraName;
     // Copied because visible_ is reused by the next camera. It is filled even when the backend
-    // takes no items, so culling can be checked without a window.
+    // takes no items, so culling can be checked without a window. A particle system stays in it
+    // even when all its particles were left out; drawCalls counts only the items that were built.
     st.drawn = std::vector<const Renderer*>(visible_.begin(), visible_.end());
     st.drawCalls = static_cast<int>(items_.size());
     stats_.push_back(std::move(st));
